The dialog kit's tests leave several documented behaviours unchecked. Please cover these:

- A window follows the pointer through a drag of several moves, and a second drag starts from its own press.
- The window still receives the mouse events that `WinMovable` filters.
- A message box can be dragged.
- `clickBoxButton` returns false for a button or a dialog it cannot serve.
- Plain dialogs are recorded with name, title and result.
- An answerer may run a dialog with `exec()`.
- A question left open counts as a no.

A regression in any of these could pass today. The existing checks must stay as they are.

The comment at the top of this test file says that WinMovable is exercised by feeding it raw mouse events and measuring how far the window moved. That is a sound method, but the distance is the only thing it looks at. The headers of the dialog kit promise more: the filter never consumes events, message boxes are draggable, and the seam has exact rules for what it records and what an answerer may do. I want the tests to hold the kit to those promises, because the rest of the program relies on them.

The first gap is a drag made of more than one move. A real drag delivers a stream of move events, and the window shifts under the pointer after each one, so the window coordinates of the next event are relative to a window that has already moved. A filter that handles the first move and then ignores the rest, or adds the first shift again each time, would look fine after one move and feel broken to a user.

I can pin this down with plain numbers. After a press at (10, 10) and a move at (40, 25), the window has shifted by (30, 15). A second move at (10, 10) in window coordinates means that the pointer rests on the same grip point, so the total must stay (30, 15). A third move at (5, 30) is (-5, 20) away from the grip, which brings the total to (25, 35). A filter that stopped after the first move would still report (30, 15) there, and the new check would fail.

The same test should then release and begin again elsewhere. A press at (100, 50) followed by a move at (110, 45) adds (10, -5), so the total becomes (35, 30). If the filter kept the old press position (10, 10), the second drag would jump by (100, 35) instead. The check that already ends the release test compares the window with its position after the release, so it shows that the drag stops, but it does not show that the next one starts cleanly.

The second gap is that WinMovable must never consume the events it filters. A filter that returned true from `eventFilter` would still move the window by the right amount, so a measurement of the position cannot notice it. What would notice is the window itself. I therefore need a small widget that overrides the three mouse handlers and notes the type of each event that arrives.

I prefer overriding the handlers to installing a second event filter on a plain widget. Qt calls the most recently installed filter first, so a second filter could see an event that WinMovable then swallows, and the result would depend on the order of installation. The handlers run only after every filter has let the event through, which is exactly the promise. The helper belongs in the anonymous namespace beside `sendMouse`, and it needs no `Q_OBJECT` because it declares no signals or slots.

I run that check with the left and the right button. For each button the expected list is the same: press, move and release, in that order. The left button covers the path in which the filter acts, and the right button covers the path in which it should stand aside. `sendMouse` passes the held button along with a move, and Qt delivers such a move to the widget even without mouse tracking, so the move really reaches the handler when nothing blocks it.

Message boxes are documented as draggable, and that deserves a test of its own because it depends on the box having a mover attached, not on the mover being correct. Inside the answerer the box is already shown, so I can send a press at (5, 5) and a move at (25, 15) straight to the dialog and read the shift before clicking OK. The expected shift is (20, 10); a box without a mover would give (0, 0). I compare the value after the box has closed, because a failing `QCOMPARE` inside the lambda would return from the lambda before it answers the box.

`clickBoxButton` has a return value that answerers branch on: false means that the dialog is not a message box or has no such button. I want both halves of that promise covered. A box with OK and Cancel is asked for Yes, and a plain `QDialog` is asked for the same button. Both calls must return false and leave the dialog open. After that the answerer clicks OK, or accepts the dialog when there is no OK to click, so the two calls end with `QMessageBox::Ok` and `QDialog::Accepted`.

The seam's records also have rules for dialogs that are not message boxes. The name is the object name, or the class name when there is none, and the text is empty. A dialog without an object name should therefore be recorded as `QDialog` and a named one as `Picker`. I close both with `done(7)` rather than `accept()`, because 7 is neither Accepted nor Rejected. A seam that reduced the result to a yes or no would pass with the ordinary values and fail with this one.

An answerer is also allowed to run the dialog for real with `dialog.exec()`, which is how a form that closes itself when its job reports is meant to be tested. In the test, a zero-length `QTimer::singleShot` on the dialog stands in for that job: it fires once the dialog's event loop runs and accepts the dialog. `execDialog` must then return Accepted, the dialog must be hidden, and there must be exactly one record, since `exec()` called by the answerer is not a second opening. This calls for including `QTimer` directly.

The last gap sits in the test for dialogs that the answerer leaves open. It checks a plain `QDialog` with a planted Accepted result, but not a question. A question left open must read as a no, since `askYesNo` is true only when Yes was pressed. I add that call under the same idle seam and check that both dialogs are recorded and that the plain one has the result Rejected. I do not assert the recorded result of the question, because the header does not say which value a rejected box carries.

There are things I deliberately leave alone. I do not check what `showMessageBox` returns when a box with Cancel is closed through the window, because Qt maps a close to an escape button and the outcome depends on how the helper deals with that. I also do not check the order of the buttons, as the comparison as a set already explains that the layout depends on the platform.

Nothing that exists has to be loosened or moved. The new cases sit next to the ones they extend, and each follows the present style of one behaviour per slot with a descriptive name. The introduction at the top needs a small addition, because window movement is no longer the only thing observed about WinMovable. All the expected values come from the headers or from the arithmetic of the moves, so they should hold for the kit as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog kit's window dragging and modal dialog helpers with no person at the screen.
  * WinMovable is exercised by feeding raw mouse events through sendMouse to a frameless window and
- * measuring how far the window moved. Every modal path runs under a ModalSeam, whose callback
+ * measuring how far the window moved, and by checking that the window still receives the events.
+ * Every modal path runs under a ModalSeam, whose callback
  * answers each dialog in place of a user and whose shown() list records what was displayed. That
  * lets the message box helpers, askYesNo and execDialog be checked by their records and return
  * values. Seams are scoped objects, and while an inner seam is alive the outer one records
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,21 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Notes the mouse events that reach the window's own handlers, which run only after every event
+// filter has let the event through.
+class RecordingWindow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<QEvent::Type> received;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { received << event->type(); }
+    void mouseMoveEvent(QMouseEvent *event) override { received << event->type(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { received << event->type(); }
+};
+
 } // namespace
 
 class TestDialogKit : public QObject
@@ -99,6 +116,51 @@
         // which proves the release cleared the drag state.
         sendMouse(window, QEvent::MouseMove, Qt::LeftButton, QPoint(60, 60));
         QCOMPARE(window.pos(), afterRelease);
+    }
+
+    void aDragFollowsEveryMoveAndTheNextStartsAfresh()
+    {
+        QWidget window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        window.setGeometry(200, 150, 300, 200);
+        WinMovable mover(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint start = window.pos();
+
+        sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10));
+        sendMouse(window, QEvent::MouseMove, Qt::LeftButton, QPoint(40, 25));
+        QCOMPARE(window.pos() - start, QPoint(30, 15));
+        // The window followed the pointer, so (10,10) is now the pointer at rest on its grip.
+        sendMouse(window, QEvent::MouseMove, Qt::LeftButton, QPoint(10, 10));
+        QCOMPARE(window.pos() - start, QPoint(30, 15));
+        sendMouse(window, QEvent::MouseMove, Qt::LeftButton, QPoint(5, 30));
+        QCOMPARE(window.pos() - start, QPoint(25, 35));
+        sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10));
+
+        // A second drag is measured from its own press, not from the first one.
+        sendMouse(window, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(100, 50));
+        sendMouse(window, QEvent::MouseMove, Qt::LeftButton, QPoint(110, 45));
+        QCOMPARE(window.pos() - start, QPoint(35, 30));
+        sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(100, 50));
+    }
+
+    void theWindowStillReceivesItsMouseEvents()
+    {
+        RecordingWindow window(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        window.setGeometry(200, 150, 300, 200);
+        WinMovable mover(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<QEvent::Type> expected{QEvent::MouseButtonPress, QEvent::MouseMove,
+                                           QEvent::MouseButtonRelease};
+        // The left button drags and the right one does not; neither may cost the window an event.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            window.received.clear();
+            sendMouse(window, QEvent::MouseButtonPress, button, QPoint(10, 10));
+            sendMouse(window, QEvent::MouseMove, button, QPoint(20, 20));
+            sendMouse(window, QEvent::MouseButtonRelease, button, QPoint(10, 10));
+            QCOMPARE(window.received, expected);
+        }
     }
 
     void messageBoxesShowTheirTextIconAndButtons()
@@ -156,6 +218,41 @@
                  (QSet<QString>{QString::number(QMessageBox::Yes), QString::number(QMessageBox::No),
                                 QString::number(QMessageBox::Ok),
                                 QString::number(QMessageBox::Cancel)}));
+    }
+
+    void messageBoxCanBeDragged()
+    {
+        QPoint shift;
+        ModalSeam seam([&shift](QDialog &dialog) {
+            const QPoint start = dialog.pos();
+            sendMouse(dialog, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+            sendMouse(dialog, QEvent::MouseMove, Qt::LeftButton, QPoint(25, 15));
+            shift = dialog.pos() - start;
+            sendMouse(dialog, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+            clickBoxButton(dialog, QMessageBox::Ok);
+        });
+        showInformation(QStringLiteral("Done"));
+        QCOMPARE(shift, QPoint(20, 10));
+    }
+
+    void clickBoxButtonRefusesWhatItCannotClick()
+    {
+        QList<bool> clicked;
+        QList<bool> stillOpen;
+        // Neither dialog has a Yes button, so the first click must fail and change nothing.
+        ModalSeam seam([&](QDialog &dialog) {
+            clicked << clickBoxButton(dialog, QMessageBox::Yes);
+            stillOpen << dialog.isVisible();
+            if (!clickBoxButton(dialog, QMessageBox::Ok))
+                dialog.accept();
+        });
+        QCOMPARE(showMessageBox(QMessageBox::Warning, QStringLiteral("Overwrite?"),
+                                QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Ok);
+        QDialog plain;
+        QCOMPARE(execDialog(plain), int(QDialog::Accepted));
+        QCOMPARE(clicked, (QList<bool>{false, false}));
+        QCOMPARE(stillOpen, (QList<bool>{true, true}));
     }
 
     void askYesNoIsTrueOnlyForYes_data()
@@ -219,6 +316,38 @@
         QCOMPARE(outer.shown().size(), 1);
     }
 
+    void plainDialogsAreRecordedWithNameTitleAndResult()
+    {
+        // 7 is neither Accepted nor Rejected, so the result must come through unchanged.
+        ModalSeam seam([](QDialog &dialog) { dialog.done(7); });
+        QDialog unnamed;
+        unnamed.setWindowTitle(QStringLiteral("Pick a folder"));
+        QCOMPARE(execDialog(unnamed), 7);
+        QDialog named;
+        named.setObjectName(QStringLiteral("Picker"));
+        QCOMPARE(execDialog(named), 7);
+        QCOMPARE(seam.shown().size(), 2);
+        // Without an object name the record falls back to the class name.
+        QCOMPARE(seam.shown().at(0).name, QStringLiteral("QDialog"));
+        QCOMPARE(seam.shown().at(0).title, QStringLiteral("Pick a folder"));
+        QVERIFY(seam.shown().at(0).text.isEmpty());
+        QCOMPARE(seam.shown().at(0).result, 7);
+        QCOMPARE(seam.shown().at(1).name, QStringLiteral("Picker"));
+    }
+
+    void theAnswererMayRunTheDialogItself()
+    {
+        // The timer fires inside the dialog's own event loop, like a job that reports its end.
+        ModalSeam seam([](QDialog &dialog) {
+            QTimer::singleShot(0, &dialog, &QDialog::accept);
+            dialog.exec();
+        });
+        QDialog dialog;
+        QCOMPARE(execDialog(dialog), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(seam.shown().size(), 1);
+    }
+
     void aDialogTheAnswererLeavesOpenIsRejected()
     {
         ModalSeam seam([](QDialog &) {});
@@ -228,6 +357,10 @@
         dialog.setResult(QDialog::Accepted);
         QCOMPARE(execDialog(dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
+        // A question that is left open counts as a no.
+        QVERIFY(!askYesNo(QStringLiteral("Delete it?")));
+        QCOMPARE(seam.shown().size(), 2);
+        QCOMPARE(seam.shown().at(0).result, int(QDialog::Rejected));
     }
 };
 
